The time parameters `from` and `to` accept an RFC 3339 timestamp or a bare date, but not a Unix time, although the report stores work in Unix seconds. A client holding such a number has to convert it first. Accept `@` followed by whole seconds since the epoch, negative values included, and refuse malformed or unrepresentable counts with an error that says which it is. Timestamps and dates keep working as they do.

`ParseTimeParam` has two attempts today: `ParseRFC3339`, whose error is dropped, and then `ParseDate`, whose error goes back to the caller. A Unix time fits neither form. For `@1714557845` both attempts fail, and the caller gets a complaint about a date that it never tried to write. The SQLite stores for DMARC and TLS reports bind or return values through `UnixSeconds`, so a count of seconds is a natural thing for a client or a script to hold.

The main choice is how to recognise the new form. Accepting bare digits would be shorter, but then `20240501`, which is most likely a date with its hyphens forgotten, would quietly become a moment in August 1970. A wrong report range is worse than an error. The leading `@` is the convention that GNU `date` uses, and neither a timestamp nor a date can begin with it. I can therefore branch on it before the other two attempts without changing what they accept. It also means that text starting with `@` gets an error about seconds, not one about dates. That is the one change to existing error text, and it affects only input that is refused today.

`std::from_chars` does the number reading, since it takes a minus sign and reports overflow. It stops at the first character that does not belong, so I compare `end` with the end of the text. `@`, `@12x`, `@1.5` and `@+5` are then all refused as not being whole seconds. The order of the two checks matters: an over-long run of digits followed by a letter is malformed first, while an over-long run alone is out of range.

Range needs its own check even when the number fits in `int64_t`. `TimePoint` is a `system_clock` time point, which probably counts nanoseconds in 64 bits, so converting a large count of seconds would overflow. I derive both bounds from `TimePoint::min()` and `TimePoint::max()`, rounding inwards with `ceil` and `floor`, so they hold whatever the clock's resolution is. `@9223372036854775807` parses as an integer but must come back as "time out of range".

With the new branch, `@1714557845` gives 2024-05-01 10:04:05 UTC, and `@-1` gives one second before the epoch; today both are errors. A test should pin those two through `UnixSeconds`, along with `@0`, the malformed cases above, an out-of-range count, and `20240501` still failing. The opening comment says that times are read by position, which would no longer cover every form, so it has to mention the new one. The comment about the dropped error should name the RFC 3339 attempt, because that is no longer the first thing the function looks at. The header's description of `ParseTimeParam` names only the two older forms and should follow separately.

@@ -1,9 +1,9 @@
 /*
- * Turns report values into JSON answers, and query text into times and limits. Times are read
- * strictly by position: the RFC 3339 reader builds on the date reader, and a bare date is tried
- * only after the full form fails. Time errors go back to the caller as results, while a bad limit
- * is answered here on the response itself. The functions share no state beyond the request and
- * response passed to them.
+ * Turns report values into JSON answers, and query text into times and limits. A time that starts
+ * with "@" is a count of Unix seconds. Other times are read strictly by position: the RFC 3339
+ * reader builds on the date reader, and a bare date is tried only after the full form fails. Time
+ * errors go back to the caller as results, while a bad limit is answered here on the response
+ * itself. The functions share no state beyond the request and response passed to them.
  */
 #include "mail/reportdb/analytics_http.h"
 
@@ -108,10 +108,30 @@
          chrono::duration_cast<TimePoint::duration>(fraction);
 }
 
+// A Unix time: "@" and whole seconds, negative before 1970 ("@1714557845"). The caller has
+// already seen the "@".
+Result<TimePoint> ParseUnixTime(std::string_view s) {
+  const std::string_view digits = s.substr(1);
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+    return Errorf("parsing time %q: want whole seconds after the @", s);
+  // A TimePoint counts in finer steps than seconds, so it covers far fewer seconds than int64_t
+  // holds. The bounds are rounded inwards.
+  constexpr int64_t kLeast = chrono::ceil<chrono::seconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr int64_t kMost = chrono::floor<chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+  if (ec != std::errc() || seconds < kLeast || seconds > kMost)
+    return Errorf("parsing time %q: time out of range", s);
+  return TimePoint(chrono::seconds(seconds));
+}
+
 }  // namespace
 
 Result<TimePoint> ParseTimeParam(std::string_view text) {
-  // The error of this first attempt is dropped, so a timestamp with hour 25 is reported as extra
+  // The "@" is required: a bare 20240501 is more likely a date without its hyphens than a number
+  // of seconds.
+  if (text.starts_with('@')) return ParseUnixTime(text);
+  // The error of the RFC 3339 attempt is dropped, so a timestamp with hour 25 is reported as extra
   // text after a valid date.
   if (auto t = ParseRFC3339(text)) return t;
   BRINMOR_TRY_ASSIGN(chrono::sys_days day, ParseDate(text, text));
